The rule for which forums belong to the selected server, subscribed and on that server, is written out separately for filling the forum list and for sorting it. State it in one place, so that the list and the sort cannot come to disagree about which forums they cover. Behaviour must stay the same.

remplirForums and trier both walk the registry by index and keep a forum when f->Abonne is set and f->Serveur equals m_serveur. The first collects the matches in a vector to display them. The second writes a new Ordre into each match and then calls remplirForums to show the result. The two conditions must therefore agree. If one were changed alone, a sort could renumber forums that are not displayed, or leave displayed ones with their previous Ordre.

I move the selection into a free function, forumsAbonnes, next to the role constants at the top of the file. It takes the registry and a server code and returns the matching forums. A private member function would also work, but it would have to be declared in the class header, and the selection needs nothing from the dialog except those two values. The tests on m_serveur stay in remplirForums, because they decide whether there is a server to list at all, which is a separate question from which forums it has.

The function has to return the forums in registry order. remplirForums passes them to std::stable_sort, so two forums with the same Ordre and the same Nom keep the order in which they were collected. In trier, collecting the forums before changing them is safe, because the loop writes only Ordre and the condition reads only Abonne and Serveur. The cost is a small temporary vector for each confirmed sort.

Take m_serveur equal to 1, with a subscribed forum on server 1 whose TypeSynchro is 3, an unsubscribed one on server 1, and a subscribed one on server 2. With mode 1, the present loop gives the first forum Ordre 1 and leaves the other two alone, and the new loop does the same. With mode 0, the first forum gets Ordre 0 in both versions. A test should pin down that a sort leaves the unsubscribed forum and the other server's forum with their previous Ordre.

@@ -27,6 +27,16 @@
 // kRoleSeparateur holds the forum's separator flag, which the delegate reads.
 constexpr int kRoleCode = Qt::UserRole;
 constexpr int kRoleSeparateur = Qt::UserRole + 1;
+
+// The forums subscribed on one server, in the registry's order.
+std::vector<TUnForum *> forumsAbonnes(TMonServeur &registre, int serveur)
+{
+    std::vector<TUnForum *> forums;
+    for (int i = 0; i < registre.NbForums(); ++i)
+        if (TUnForum *f = registre.Forum(i); f->Abonne && f->Serveur == serveur)
+            forums.push_back(f);
+    return forums;
+}
 
 // A forum followed by a separator is drawn with a line under it.
 class DelegueSeparateur : public QStyledItemDelegate {
@@ -152,10 +162,7 @@
     m_ui->ListForums->clear();
     if (m_serveur == kEntreeLocale || m_serveur < 0)
         return;
-    std::vector<TUnForum *> forums;
-    for (int i = 0; i < m_reg.NbForums(); ++i)
-        if (TUnForum *f = m_reg.Forum(i); f->Abonne && f->Serveur == m_serveur)
-            forums.push_back(f);
+    std::vector<TUnForum *> forums = forumsAbonnes(m_reg, m_serveur);
     // Equal orders fall back to the name compared as UTF-8 bytes. This is why an alphabetical sort
     // only has to set every Ordre to 0.
     std::stable_sort(forums.begin(), forums.end(), [](const TUnForum *a, const TUnForum *b) {
@@ -199,9 +206,8 @@
                                        : rs("[ordref02]Trier les forums par type de synchro ?");
     if (m_ctx.asker->question(question) != Answer::Yes)
         return;
-    for (int i = 0; i < m_reg.NbForums(); ++i)
-        if (TUnForum *f = m_reg.Forum(i); f->Abonne && f->Serveur == m_serveur)
-            f->Ordre = mode == 0 ? 0 : 4 - int(f->TypeSynchro);  // full synchronisation first
+    for (TUnForum *f : forumsAbonnes(m_reg, m_serveur))
+        f->Ordre = mode == 0 ? 0 : 4 - int(f->TypeSynchro);  // full synchronisation first
     remplirForums();
 }
 
